When the long work ends just after the stop's grace period has run out, the orderly end carries on while the forced end is still cleaning up on its own thread. The application can be torn down under that cleanup, or the process can exit midway through it. Once begun, the forced end should finish undisturbed.

`StopGrace` runs the forced end on a detached thread. If `work_ended` is not set within `kStopGrace`, that thread sets `forced` and starts its cleanup with `children->end_now()`, followed by the folders. `work_ended()` is how the orderly end says the pools are finished. Today it returns at once when `forced` is set, so its caller cannot tell that a forced end is running. The caller then destroys the application and returns from `main`, while the other thread is still cleaning up. Holding shared pointers does not fully protect that thread. The settling rules call back for the hot folders' watch folders, which probably reaches values owned by the application, and returning from `main` also runs static destructors and can cut the cleanup short.

`kStopGrace` is 1000 ms, so suppose the work finishes 1200 ms after the stop. Under the present lines `forced` is already true, `work_ended()` returns, and teardown races the cleanup. Under the new lines the same call blocks, and the forced end finishes and ends the process. If the work finishes after 400 ms, `forced` is false. Then `work_ended` is set, the waiting thread is notified and returns, and the caller carries on as it does now.

I prefer holding the caller inside `work_ended()` to returning a flag from it, because then the window path and the HTTP path would each have to act on that flag. Joining the thread would not help either, since it ends the process rather than returning. Waiting on `changed` with a predicate that is always false releases the mutex and tolerates spurious wakeups. The forced thread has left its locked block by then, so the wait cannot hold it up.

The cost is that the main thread now waits for the cleanup, which the comment on the folder locks puts at a few seconds at most for a commit under way. A test should have work that outlasts the grace period slightly while the cleanup is slow, and check that the cleanup completes before the process ends. A second case should end the work within the grace period and check that the orderly end still runs through.

@@ -133,6 +133,8 @@
       {
         std::unique_lock lock(state->mutex);
         if (state->changed.wait_for(lock, kStopGrace, [&] { return state->work_ended; })) return;
+        // From here on this thread ends the process: work_ended() holds its caller, so that the
+        // application is not taken down under the cleanup below.
         state->forced = true;
       }
       children->end_now();
@@ -147,10 +149,15 @@
     app.children()->stop(kChildGrace);
   }
   /// The work has ended (the pools are finished): the forced end no longer comes, unless it has
-  /// begun already.
+  /// begun already. In that case this call does not return: the forced end is still clearing the
+  /// folders on its own thread and ends the process itself, and the caller would otherwise destroy
+  /// the application, or return from main(), in the middle of that.
   void work_ended() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->forced) return;
+    std::unique_lock lock(state_->mutex);
+    if (state_->forced) {
+      // Never true: the wait ends with the process. It gives the mutex up meanwhile.
+      state_->changed.wait(lock, [] { return false; });
+    }
     state_->work_ended = true;
     state_->changed.notify_all();
   }
